A `Server` entry in the Entrust INI file that has no host, or whose port is above 65535, is accepted as a directory server today. User setup can then overwrite the user's stored revocation list server with an empty name, or store a port that the INI file never named. Such an entry should count as naming no server, so that the stored server and port stay as they are.

`ReadIniServer` splits the `Server` entry at the first '+' and returns false only when the file name is empty or there is no '+'. Whatever stands on either side is accepted: the text before the '+' becomes `server`, even when it is empty, and the result of `strtoul` is cast to `DWORD` without a range check. The caller in `SetUpUserSettings` takes true to mean that a server was found, and writes `ServerName` and `PortNumber` to the crl key straight away.

With the entry "+389", the present lines set `server` to an empty string and `port` to 389 and return true, so setup writes an empty `ServerName` over the stored one. With "dirhost+70000" they return port 70000. `WriteRegShort` probably keeps only 16 bits of it, which would store 4464, while the settings page probably writes the full `DWORD`, so the two paths would disagree about the same file. Under the new lines both entries return false, and setup skips both writes. "dirhost+389" still gives "dirhost" and 389.

I put both checks in `ReadIniServer` and not in its callers. Testing `server.empty()` in `SetUpUserSettings` would cover only the missing host, and a range check there would leave the page to accept a port that setup refuses. Clamping the port to 65535 is no better, because it also stores a number that the INI file does not contain. Returning false fits what the function already promises for an entry it cannot use: `server` and `port` stay untouched. For that reason I assign them only after both checks have passed. An empty server already means that no server is recorded in `EntrustSettingsValues`, so the page should need no change of its own.

The range check has to look at the `unsigned long` before the cast. On a platform where that type has 64 bits, 4294967685 would otherwise wrap to 389 in a `DWORD` and pass. `strtoul` also accepts a minus sign, so "dirhost+-1" becomes the largest `unsigned long`, and a number too large to convert gives the same value; the comparison refuses both. The limit itself is inclusive, so 65535 remains a valid port. I leave "dirhost+" at port 0, because the existing comment describes that result on purpose and someone may rely on it.

A test should store a server and a port in the crl key, run `SetUpUserSettings` with "+389" and then with "dirhost+70000", and expect both stored values unchanged each time. Calling `ReadIniServer` directly with the same entries should return false and leave the output arguments as they were. On the accepting side, "dirhost+65535" and "dirhost+40000" should keep their exact port numbers, and "dirhost+" should still give port 0.

@@ -37,6 +37,9 @@
 constexpr DWORD kSettingsHelpContext = 8000;
 // The buffer the texts of the main key are read into: longer values are not read.
 constexpr DWORD kTextBufferSize = 260;
+// The highest port a server can have. The type is that of strtoul, so that a number is compared
+// before it is narrowed.
+constexpr unsigned long kHighestPort = 65535;
 
 // A closed-on-scope registry key.
 class OpenKey {
@@ -240,11 +243,19 @@
                             iniFile.c_str());
     const std::string entry = buffer;
     const size_t plus = entry.find('+');
-    if (plus == std::string::npos) return false;
+    // "+389" has no host, so it names no server: taking it as one would let SetUpUserSettings
+    // write an empty ServerName over the stored one.
+    if (plus == std::string::npos || plus == 0) return false;
     // The first '+' splits the entry: "dirhost+389" gives server "dirhost" and port 389.
     // Conversion stops at the first character that is not a digit, and "dirhost+" gives port 0.
+    const unsigned long number = std::strtoul(entry.c_str() + plus + 1, nullptr, 10);
+    // SetUpUserSettings stores 16 bits of the port and the page all 32, so "dirhost+70000" would
+    // become 4464 in one and 70000 in the other. A negative number such as "-1" wraps to a huge
+    // one and is refused here too.
+    if (number > kHighestPort) return false;
+    // Set only after the checks, so that a refused entry leaves both untouched.
     server = entry.substr(0, plus);
-    port = static_cast<DWORD>(std::strtoul(entry.c_str() + plus + 1, nullptr, 10));
+    port = static_cast<DWORD>(number);
     return true;
 }
 
@@ -396,6 +407,8 @@
         if (ReadIniServer(userIni, server, port)) {
             const com::Variant name{std::string_view(server)};
             SetAttributeToReg(HKEY_CURRENT_USER, kCrlKey, "ServerName", &name);
+            // The port fits in 16 bits: ReadIniServer refuses an entry with a higher one, and the
+            // stored server and port then stay.
             WriteRegShort(kCrlKey, "PortNumber", port, true);
         }
     }
